The code that copies an axis and the code that compares two axes each name the entered fields separately, so a field added to one and forgotten in the other goes unnoticed. They already disagree on parameter counts. The copy limits a mechanism, motor or load count to the slots that exist, but the comparison uses the raw count, so a record whose count is out of range differs from its own copy. Mechanism, load, profile, Quick Setup and identity fields should be stated once for both, and counts should compare as the copy stores them.

The copy functions and the compare functions here describe the same set of entered data, but they do it in two separate places. mSubCopyMechanism assigns Identifier, TextID, Manufacturer, ProductKey and FromConfigurator one by one, and mbFctCompareMechanisms names the same five fields again in a chain of equality tests. The load, profile, Quick Setup and axis identity code repeats this pattern.

The only thing that keeps the two sides together today is the comment above mbFctCompareAxes, which asks the reader to keep the function in step with mSubCopyAxis. It also names the two ways this fails. A field that is copied but not compared can change unnoticed, and a field that is compared but not copied can report a change right after the baseline is taken. The compiler checks neither case.

One disagreement of the second kind already exists. mSubCopyMechanism stores usedCount(tSource.DataNumber, kMechanismDataSlots), and mSubCopyLoadData does the same for LoadDataNumber with kLoadDataSlots. usedCount never returns less than 0 or more than the number of slots. The comparisons, however, test tFirst.DataNumber == tSecond.DataNumber and tFirst.LoadDataNumber == tSecond.LoadDataNumber on the raw numbers. So the copy normalises the count and the comparison does not.

Take an axis whose LoadDataNumber is 9, with the six load slots that tAxis holds. mSubCopyLoadData gives the target a LoadDataNumber of 6 and all six slots. Under the present lines mbFctCompareLoadData then tests 9 == 6 and returns false, although the slots were copied as they are. With the limited counts the test becomes 6 == 6. The six slots are compared next, and with ordinary values in them the result is true.

A negative count behaves the same way. A mechanism with DataNumber -1 is copied with DataNumber 0, and today -1 == 0 is false. With both counts limited, 0 equals 0, no slot is in use and the result depends only on the five plain fields. A real difference is still found: counts of 3 and 4 on a mechanism are both within its twenty slots, so they stay 3 and 4 and the records still differ.

This matters because the comparison feeds the question whether the axes have been modified. The main window takes a baseline with mSubTakeBaseline, and mnFctAxesModified is what decides whether a command has to reckon with unsaved changes. A record with a count out of range would probably make that answer 1 immediately after the baseline was taken. Such counts should be rare, but the copy functions clearly allow for them, so the comparison should too.

For the plain fields I want one list per block that both sides use. A small function template can return std::tie over the members of a record. Called with a non-const target and a const source, it gives two tuples of references, and assigning one to the other copies each field. Called with two const records, it gives tuples that == compares field by field. A field added to such a list is then copied and compared at once.

The obvious alternative is the defaulted operator== that tMechanismInputs and tAxisInputs already have. It does not fit, because it would compare parameters with tParameter's own operator==, which requires Data to be identical and also looks at UnitText and HelpID. mbFctCompareParameters is deliberately looser: values count as equal within a relative 1e-5. The defaulted operator would also compare the spare Quick Setup slot 6, which mbFctCompareQuickSetup leaves out on purpose.

Another option is to limit the count in each of the three comparisons and leave the field lists alone. That would cure the symptom but keep the arrangement that allowed it. I prefer two helpers for a count and its slots: copyCountedParameters limits the count and copies the whole array, and sameCountedParameters compares the limited counts before it compares the slots. Both take the capacity from the array type, so neither can be handed the wrong slot constant.

Some things stay outside the lists because plain = and == are wrong for them. Parameter slots need the tolerance, counts need the limit, and the mechanism and segment lists need a record-by-record comparison. Quick Setup has no count field, so its comparison keeps the fixed 6 while its copy still assigns the complete QuickSetupData array. Its list holds only QuickSetupDefined and QuickSetupMode.

The motor block is a partial case. As far as I know, copyMotorBlockFields assigns the tMotorBlock as a whole, so a new motor field would be copied without anyone naming it, and a list used only by the comparison would gain little. I therefore leave the named motor fields in mbFctCompareMotorData and change only how MotorDataNumber is compared. The comment above mbFctCompareAxes has to say that the motor block still needs care by hand.

The remaining semantics carry over. JerkLimitation is compared exactly today, and a tuple comparison of doubles uses the same ==, so 50 and 50.0001 still differ in a profile. The tests in the comparisons have no side effects, so grouping them changes no result. The self-copy guards in mSubCopyMechanism, mSubCopyProfile and mSubCopyAxis stay, and mSubCopyLoadData and mSubCopyQuickSetup remain safe without one, since assigning a field to itself is harmless.

Callers need no change, because every signature stays the same. The one difference they can notice is that two records whose counts differ only beyond the valid range now compare equal, provided everything else matches. For instance, mechanism counts of 21 and 22 both mean twenty slots. That agrees with what the copy functions say about such counts. The comment above mbFctCompareMechanisms, which explains the order of the raw count test, has to describe the limited counts instead.

Tests should pin the count cases first: a mechanism, a motor block and a load, each with a count above its capacity and with a negative one, should equal their own copies. Counts that differ within the range should still compare unequal. For the shared lists, I would change each plain field of a copied axis in turn and expect mbFctCompareAxes to return false, then copy the axis again and expect true. That covers both directions in which the copy and the comparison can drift apart.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "sizing/engine/basAxisCalculations.h"
 
@@ -54,6 +55,53 @@
     return a >= 0 ? (low <= a && a <= high) : (high <= a && a <= low);
 }
 
+// A parameter count and its slots. The copy limits the count to the capacity of the array and
+// takes every slot, used or not.
+template <std::size_t N>
+void copyCountedParameters(int sourceCount, const std::array<tParameter, N>& source,
+                           int& targetCount, std::array<tParameter, N>& target) {
+    targetCount = usedCount(sourceCount, N);
+    target = source;
+}
+
+// The comparison limits both counts in the same way, so it sees them as the copy stores them.
+template <std::size_t N>
+bool sameCountedParameters(int firstCount, const std::array<tParameter, N>& first, int secondCount,
+                           const std::array<tParameter, N>& second) {
+    return usedCount(firstCount, N) == usedCount(secondCount, N) &&
+           sameUsedParameters(first, second, firstCount);
+}
+
+// The plain fields of each block, named once: the copy assigns the list and the comparison tests
+// it. Record is deduced as const for a record that is only read. Counts, parameter slots and
+// record lists need more than = and ==, so they are not part of these lists.
+template <typename Record>
+auto identityFields(Record& axis) {
+    return std::tie(axis.AxisID, axis.Description, axis.ParentAxis, axis.ChildAxis);
+}
+
+template <typename Record>
+auto mechanismFields(Record& mechanism) {
+    return std::tie(mechanism.Identifier, mechanism.TextID, mechanism.Manufacturer,
+                    mechanism.ProductKey, mechanism.FromConfigurator);
+}
+
+template <typename Record>
+auto loadFields(Record& axis) {
+    return std::tie(axis.LoadDefined, axis.LoadIdentifier);
+}
+
+template <typename Record>
+auto profileFields(Record& axis) {
+    return std::tie(axis.MotionMode, axis.BrakeAppliedAtZeroSpeed, axis.JerkLimitationActive,
+                    axis.JerkLimitation);
+}
+
+template <typename Record>
+auto quickSetupFields(Record& axis) {
+    return std::tie(axis.QuickSetupDefined, axis.QuickSetupMode);
+}
+
 }  // namespace
 
 void mSubCopyParameter(const tParameter& tSource, tParameter& tTarget) { tTarget = tSource; }
@@ -62,15 +110,9 @@
 // record, as mSubCopyMechanismList does.
 void mSubCopyMechanism(const tMechanism& tSource, tMechanism& tTarget) {
     if (&tSource == &tTarget) return;
-    tTarget.Identifier = tSource.Identifier;
-    tTarget.TextID = tSource.TextID;
-    tTarget.Manufacturer = tSource.Manufacturer;
-    tTarget.ProductKey = tSource.ProductKey;
-    tTarget.FromConfigurator = tSource.FromConfigurator;
-    // The count is limited to the array's capacity, while the slots themselves are all copied,
-    // used or not.
-    tTarget.DataNumber = usedCount(tSource.DataNumber, kMechanismDataSlots);
-    tTarget.MechanismData = tSource.MechanismData;
+    mechanismFields(tTarget) = mechanismFields(tSource);
+    copyCountedParameters(tSource.DataNumber, tSource.MechanismData, tTarget.DataNumber,
+                          tTarget.MechanismData);
 }
 
 void copyMotorBlockFields(const tMotorBlock& from, tMotorBlock& to) {
@@ -98,26 +140,21 @@
 }
 
 void mSubCopyLoadData(const tAxis& tSource, tAxis& tTarget) {
-    tTarget.LoadDefined = tSource.LoadDefined;
-    tTarget.LoadIdentifier = tSource.LoadIdentifier;
-    tTarget.LoadDataNumber = usedCount(tSource.LoadDataNumber, kLoadDataSlots);
-    tTarget.LoadData = tSource.LoadData;
+    loadFields(tTarget) = loadFields(tSource);
+    copyCountedParameters(tSource.LoadDataNumber, tSource.LoadData, tTarget.LoadDataNumber,
+                          tTarget.LoadData);
 }
 
 void mSubCopySegment(const tSegment& tSource, tSegment& tTarget) { tTarget = tSource; }
 
 void mSubCopyProfile(const tAxis& tSource, tAxis& tTarget) {
     if (&tSource == &tTarget) return;
-    tTarget.MotionMode = tSource.MotionMode;
-    tTarget.BrakeAppliedAtZeroSpeed = tSource.BrakeAppliedAtZeroSpeed;
-    tTarget.JerkLimitationActive = tSource.JerkLimitationActive;
-    tTarget.JerkLimitation = tSource.JerkLimitation;
+    profileFields(tTarget) = profileFields(tSource);
     tTarget.MotionSegments = tSource.MotionSegments;
 }
 
 void mSubCopyQuickSetup(const tAxis& tSource, tAxis& tTarget) {
-    tTarget.QuickSetupDefined = tSource.QuickSetupDefined;
-    tTarget.QuickSetupMode = tSource.QuickSetupMode;
+    quickSetupFields(tTarget) = quickSetupFields(tSource);
     tTarget.QuickSetupData = tSource.QuickSetupData;
 }
 
@@ -125,10 +162,7 @@
 // travel, so the target takes over the identity of the source.
 void mSubCopyAxis(const tAxis& tSource, tAxis& tTarget) {
     if (&tSource == &tTarget) return;
-    tTarget.AxisID = tSource.AxisID;
-    tTarget.Description = tSource.Description;
-    tTarget.ParentAxis = tSource.ParentAxis;
-    tTarget.ChildAxis = tSource.ChildAxis;
+    identityFields(tTarget) = identityFields(tSource);
     mSubCopyMotorBlock(tSource, tTarget);
     mSubCopyMechanismList(tSource, tTarget);
     mSubCopyLoadData(tSource, tTarget);
@@ -176,14 +210,12 @@
            tFirst.Status == tSecond.Status && tFirst.TextID == tSecond.TextID;
 }
 
-// The counts are compared before the slots, so the count of the first record holds for both by the
-// time it limits the slot comparison. The stage results take no part.
+// The counts are compared as limited to the slots that exist, so a count out of range alone does
+// not make a mechanism differ from its copy. The stage results take no part.
 bool mbFctCompareMechanisms(const tMechanism& tFirst, const tMechanism& tSecond) {
-    return tFirst.Identifier == tSecond.Identifier && tFirst.TextID == tSecond.TextID &&
-           tFirst.Manufacturer == tSecond.Manufacturer && tFirst.ProductKey == tSecond.ProductKey &&
-           tFirst.FromConfigurator == tSecond.FromConfigurator &&
-           tFirst.DataNumber == tSecond.DataNumber &&
-           sameUsedParameters(tFirst.MechanismData, tSecond.MechanismData, tFirst.DataNumber);
+    return mechanismFields(tFirst) == mechanismFields(tSecond) &&
+           sameCountedParameters(tFirst.DataNumber, tFirst.MechanismData, tSecond.DataNumber,
+                                 tSecond.MechanismData);
 }
 
 bool mbFctCompareMechanismLists(const tAxis& tFirst, const tAxis& tSecond) {
@@ -196,16 +228,14 @@
            tFirst.MotorManufacturer == tSecond.MotorManufacturer &&
            tFirst.MotorProductFamily == tSecond.MotorProductFamily &&
            tFirst.MotorProductKey == tSecond.MotorProductKey && tFirst.Drive == tSecond.Drive &&
-           tFirst.MotorDataNumber == tSecond.MotorDataNumber &&
-           sameUsedParameters(tFirst.MotorParameters, tSecond.MotorParameters,
-                              tFirst.MotorDataNumber);
+           sameCountedParameters(tFirst.MotorDataNumber, tFirst.MotorParameters,
+                                 tSecond.MotorDataNumber, tSecond.MotorParameters);
 }
 
 bool mbFctCompareLoadData(const tAxis& tFirst, const tAxis& tSecond) {
-    return tFirst.LoadDefined == tSecond.LoadDefined &&
-           tFirst.LoadIdentifier == tSecond.LoadIdentifier &&
-           tFirst.LoadDataNumber == tSecond.LoadDataNumber &&
-           sameUsedParameters(tFirst.LoadData, tSecond.LoadData, tFirst.LoadDataNumber);
+    return loadFields(tFirst) == loadFields(tSecond) &&
+           sameCountedParameters(tFirst.LoadDataNumber, tFirst.LoadData, tSecond.LoadDataNumber,
+                                 tSecond.LoadData);
 }
 
 bool mbFctCompareSegments(const tSegment& tFirst, const tSegment& tSecond) {
@@ -221,29 +251,24 @@
 // The jerk percentage is a plain number and must match exactly: 50 and 50.0001 differ here, though
 // as parameter values they would be equal.
 bool mbFctCompareProfiles(const tAxis& tFirst, const tAxis& tSecond) {
-    if (tFirst.MotionMode != tSecond.MotionMode ||
-        tFirst.BrakeAppliedAtZeroSpeed != tSecond.BrakeAppliedAtZeroSpeed ||
-        tFirst.JerkLimitationActive != tSecond.JerkLimitationActive ||
-        tFirst.JerkLimitation != tSecond.JerkLimitation)
-        return false;
-    return sameRecords(tFirst.MotionSegments, tSecond.MotionSegments, mbFctCompareSegments);
+    return profileFields(tFirst) == profileFields(tSecond) &&
+           sameRecords(tFirst.MotionSegments, tSecond.MotionSegments, mbFctCompareSegments);
 }
 
 // The copy carries all seven slots, so a change in the last one alone travels with the axis but
 // does not mark it as modified.
 bool mbFctCompareQuickSetup(const tAxis& tFirst, const tAxis& tSecond) {
     // Slot 6 is a spare and is never compared.
-    return tFirst.QuickSetupDefined == tSecond.QuickSetupDefined &&
-           tFirst.QuickSetupMode == tSecond.QuickSetupMode &&
+    return quickSetupFields(tFirst) == quickSetupFields(tSecond) &&
            sameUsedParameters(tFirst.QuickSetupData, tSecond.QuickSetupData, 6);
 }
 
-// Keep this in step with mSubCopyAxis. A field copied but not compared could change unnoticed, and
-// one compared but not copied would keep its default in the baseline and could report a change
-// right after the baseline was taken.
+// The field lists at the top of the file serve the copy and the comparison alike. What stands
+// outside them (the motor block, counts, parameter slots and record lists) must be kept in step
+// with mSubCopyAxis by hand: copied but not compared, it could change unnoticed; compared but not
+// copied, it could report a change right after the baseline was taken.
 bool mbFctCompareAxes(const tAxis& tFirst, const tAxis& tSecond) {
-    return tFirst.AxisID == tSecond.AxisID && tFirst.Description == tSecond.Description &&
-           tFirst.ParentAxis == tSecond.ParentAxis && tFirst.ChildAxis == tSecond.ChildAxis &&
+    return identityFields(tFirst) == identityFields(tSecond) &&
            mbFctCompareMotorData(tFirst, tSecond) && mbFctCompareMechanismLists(tFirst, tSecond) &&
            mbFctCompareLoadData(tFirst, tSecond) && mbFctCompareProfiles(tFirst, tSecond) &&
            mbFctCompareQuickSetup(tFirst, tSecond);
